The switcher placement test never opens the menu where it has to go above its opener and shift left at the same time, as in the bottom right corner of the window. Cover that combination at the normal and the reduced menu width, checking the gap above the opener.

The data rows of switcherStaysInsideTheWindow move the menu along one axis at a time where the gap is checked. "right edge" and "narrow window" put the opener at y 10, so the menu hangs below it and shifts sideways. An opener in the lower right corner needs both corrections at once, and a fault in how they combine would pass unnoticed. The header of WorkspaceSwitcherMenu promises that the menu moves up, above the opener where it can, and in, so that it stays inside the layer. Both corrections together are therefore part of its stated behaviour.

A new row alone would prove too little. The gap above the opener is checked only when where equals "above" exactly. With "above, moved in" that comparison is false, so the row would get the containment and width checks but nothing about the distance to the opener. A menu lying over its own opener would still pass. I make the condition a prefix test, as the "below" check already does. The plain "above" row keeps its check, and the left-edge check already skips any text containing "moved in". A separate test function would repeat the whole setup for the same assertions, so I stay with the table.

I take two positions. In a 1000 by 700 window with the opener at (960, 640), only 60 px lie between the opener's top and the bottom edge, and a 360 px menu starting at x 960 would end at 1320. In a 300 by 700 window with the opener at (100, 640), the width is 276 and the unshifted menu would end at 376. Today's condition would skip the vertical comparison for both rows. With the prefix test, both require menu.bottom() + 1 to equal from.top() - 6.

The menu must also fit above the opener in the narrow window. Its contents probably need about the same height at 276 px as at 360 px, so the space above y 640 should be enough. The "low window" row says plain "moved in", which matches neither prefix, so it still fixes neither edge. The comment on the where column has to explain the new wording too.

@@ -294,6 +294,13 @@
         QTest::newRow("right edge") << QSize(1000, 700) << QPoint(960, 10) << "below, moved in" << 360;
         // The width gives way here: 300 - 24 = 276.
         QTest::newRow("narrow window") << QSize(300, 700) << QPoint(100, 10) << "below, moved in" << 276;
+        // Both corrections at once: 60 px are too few below the opener's top, and from x 960 the
+        // menu would reach 1320. Shifting left must not cost the gap above the opener.
+        QTest::newRow("bottom right corner") << QSize(1000, 700) << QPoint(960, 640) << "above, moved in" << 360;
+        // The same with the reduced width: from x 100 a 276 px menu would reach 376 in a window
+        // 300 wide.
+        QTest::newRow("bottom of a narrow window")
+            << QSize(300, 700) << QPoint(100, 640) << "above, moved in" << 276;
         // With the opener at y 90 of 200, the menu fits neither below nor above, so it may cover
         // the opener, and its rows may have to scroll.
         QTest::newRow("low window") << QSize(1000, 200) << QPoint(10, 90) << "moved in" << 360;
@@ -318,9 +325,10 @@
         QCOMPARE(menu.width(), width);
         // QRect::bottom() is the last row inside the rectangle, so the + 1 gives the edge itself,
         // and 6 is the gap. The words in the where column choose the checks: "below, moved in"
-        // fixes the top but not the left edge, and plain "moved in" fixes neither.
+        // fixes the top but not the left edge, "above, moved in" fixes the bottom but not the left
+        // edge, and plain "moved in" fixes none of them.
         if (where.startsWith(QLatin1String("below"))) QCOMPARE(menu.top(), from.bottom() + 1 + 6);
-        if (where == QLatin1String("above")) QCOMPARE(menu.bottom() + 1, from.top() - 6);
+        if (where.startsWith(QLatin1String("above"))) QCOMPARE(menu.bottom() + 1, from.top() - 6);
         if (!where.contains(QLatin1String("moved in"))) QCOMPARE(menu.left(), from.left());
         // Every account is still reachable.
         for (const QString &id : {accounts.demo, accounts.sam}) {
